An alert the user has just answered with its default or alternate button can come up again straight away. For a moment after the answer, the item has no alert on screen but still carries the old count and date, so a trigger check made then finds it due. Showing through presentAlertIfEnabled has a similar gap: an item that is disabled or reset while the request waits for the main queue can still put its alert up, and the alert then stays. Answered, disabled and reset alerts should stay down in these cases. Button hooks, log texts and the stored state stay as they are.

The problem is one of ordering between the main queue, where the user's answer arrives, and the engine's own queue. The engine asks shouldTriggerAlertNow and, if the answer is yes, calls presentAlertIfEnabled. That is only sound if the item's state is consistent whenever the question is asked, and there are three places where it is not.

The first is alertResponseWithResponseFlags. It calls dismissAlert first and only then recordButtonPress, which reaches logAcknowledgement, where the count goes up and the date is set. Between those two calls the item has no alert showing, yet it still holds the count and date from before the answer. A trigger check from another thread in that gap sees an alert that nobody has answered. The engine then asks for it to be shown, that request waits until the main queue is free, and the user gets the same alert right after closing it.

Take an item with a maximum of 1, an interval of 86400, a count of 0 and no date, and let the user press the default button at second 1000, so flags is 0. Under the present lines, dismissAlert finishes while the count is still 0 and the date is still missing, so a check at that moment says the alert is due, although the only permitted acknowledgement has just been given. With the new order, the count is 1 and the date is second 1000 before dismissAlert is called. A check made before the dismissal finds the alert up, and one made after it finds the limit reached.

So I count first, under the item's mutex, and dismiss afterwards. Simply moving the recordButtonPress call above dismissAlert would be shorter, but it would also run defaultButtonWasPressed and alternateButtonWasPressed while the old alert is still registered. The present comment says that a hook may present the alert again, and that needs the item to be no longer showing. It would also keep the alert up during the write to preferences. The order I want is therefore count, dismiss, save, hook.

That order splits what logAcknowledgement does as one unit, because its counting half has to come before the dismissal and its saving half after it. Calling recordButtonPress unchanged after an early count would count one answer twice. I put the log lines and the hook dispatch into a file-local handleButtonPress, which takes the acknowledging step as a function. recordButtonPress passes logAcknowledgement, so a direct call still counts, saves and runs the hook as it does today. The answer path passes saveToDefaults, because its count is already taken. The increment with its INT32_MAX stop and the date assignment move into countAcknowledgement, so both paths share the same overflow rule.

A response that is not an acknowledgement must keep its meaning. For flags of 3, the masked button is 3, so the early count is skipped, the alert is dismissed, the unknown response line is logged, and count and date are left alone. Under the present lines the result is the same: the alert stays due after a cancel, which the comment on buttons 0 and 1 describes as intended. I carry that comment over to the function that now makes the distinction.

The second place is presentAlertIfEnabled. It reads the flag on the calling thread and then calls presentAlert, which works synchronously on the main queue and may have to wait for it. If the item is disabled during that wait, the old reading still lets the alert through. For example, the engine's queue reads enabled as true while a block on the main queue is about to call setEnabled(false). That block clears the flag and dismisses an alert that is not there yet, and then the waiting request creates one for a disabled item.

I ask for the flag again inside the block that runs on the main queue, right before _presentAlert. This closes the gap as long as disabling clears the flag before it dismisses on the same queue, which setEnabled probably does and which I still have to check. Either the show comes first and the dismissal takes it down, or the dismissal comes first and the second reading stops the show. The early reading stays too, so that a disabled item still returns without waiting for the main queue. I leave presentAlert itself alone, since it is a separate public call without that condition.

The third place is resetState, which dismisses first and clears the flag afterwards. A show that lands between the two steps still reads enabled as true, even with the new check on the main queue, and its alert would stay up on an item that has just been reset. The flag therefore has to go off before the dismissal.

Moving the whole clearing step ahead of dismissAlert would open a different gap. An answer being handled on the main queue at that moment could raise the freshly zeroed count to 1 before the dismissal gets its turn, and the item would carry that count in memory after a reset. So only the flag moves to the front, while the count and date are still cleared after the dismissal. The save at the end stays where it is.

The locks need some care, because the mutex is not recursive. In the answer path, the lock ends with the if block, before dismissAlert and before saveToDefaults, and the latter takes the same mutex according to the comment in logAcknowledgement. In resetState, neither of the two short locked sections spans the dismissal. The summary at the top of the file describes the old order of dismissing and counting, so it has to change as well.

The answer order can be tested without relying on timing. A notification center whose cancel reads the item during the dismissal should see an acknowledgementCount of 1 and a false shouldTriggerAlertNow after a default answer, where the present order gives 0 and true. One answer must raise the count by exactly one, a response of 3 must leave it alone, and a hook must find isShowing false. For the other two gaps, a test can hold the main queue, request a show from another thread, disable or reset the item, and then expect no alert to remain.

@@ -3,8 +3,8 @@
  * loads its stored state once on creation; shouldTriggerAlertNow then decides from that state
  * whether the alert is due. Showing and dismissing go through the main queue, while the item's
  * mutex guards its fields and is held just for short reads and writes. An answer comes back on the
- * main queue, finds its item through a process-wide table, dismisses the alert, then counts the
- * acknowledgement and saves it.
+ * main queue, finds its item through a process-wide table, counts the acknowledgement, dismisses
+ * the alert, then saves the new state.
  */
 #include "daemon/foundation/VKRepeatingAlertEngineItem.h"
 
@@ -77,6 +77,30 @@
   return static_cast<int32_t>(n);
 }
 
+// Stops at the largest value, since overflowing a signed integer is undefined. The caller holds the
+// mutex that guards both fields.
+void countAcknowledgement(int32_t& count, std::optional<platform::Date>& date) {
+  if (count < INT32_MAX) ++count;
+  date = platform::Date::now();
+}
+
+// Logs the response, then runs `acknowledge` and the button's hook. Only buttons 0 and 1 count as
+// acknowledgements. Any other response, such as 3, is logged and leaves count and date alone, so
+// the alert stays due.
+void handleButtonPress(VKRepeatingAlertEngineItem& item, uint64_t button, const std::function<void()>& acknowledge) {
+  if (button == 0) {
+    vk_daemon_log()->logDefault("Alert %@ response- Default button", item.name());
+    acknowledge();
+    item.defaultButtonWasPressed();
+  } else if (button == 1) {
+    vk_daemon_log()->logDefault("Alert %@ response- Alternate button", item.name());
+    acknowledge();
+    item.alternateButtonWasPressed();
+  } else {
+    vk_daemon_log()->logDefault("Alert %@ response- unknown response type", item.name());
+  }
+}
+
 }  // namespace
 
 VKRepeatingAlertEngineItem::VKRepeatingAlertEngineItem(std::string name, std::vector<std::string> strings,
@@ -219,7 +243,12 @@
 // Looks at the enabled flag alone; unlike shouldTriggerAlertNow it ignores the acknowledgement
 // limit and the interval.
 void VKRepeatingAlertEngineItem::presentAlertIfEnabled() {
-  if (enabled()) presentAlert();
+  // A disabled item returns without waiting for the main queue.
+  if (!enabled()) return;
+  onMainQueue([this] {
+    // Asked again, since the item may have been disabled while this block waited for its turn.
+    if (enabled()) _presentAlert();
+  });
 }
 
 bool VKRepeatingAlertEngineItem::presentAlert() {
@@ -311,35 +340,28 @@
 }
 
 void VKRepeatingAlertEngineItem::alertResponseWithResponseFlags(uint64_t flags) {
-  // The alert is taken down first, so the item no longer counts as showing when the button hooks
-  // run and a hook may present it again.
+  const uint64_t button = flags & un::kResponseMask;
+  if (button == 0 || button == 1) {
+    // Counted while the alert still counts as showing, so that shouldTriggerAlertNow on another
+    // thread cannot find the alert gone but its answer missing.
+    std::lock_guard lock(mutex_);
+    countAcknowledgement(acknowledgementCount_, lastAcknowledgedDate_);
+  }
+  // The alert is taken down before the button hooks run, so the item no longer counts as showing
+  // and a hook may present it again.
   dismissAlert();
-  recordButtonPress(flags & un::kResponseMask);
+  handleButtonPress(*this, button, [this] { saveToDefaults(); });
 }
 
 void VKRepeatingAlertEngineItem::recordButtonPress(uint64_t button) {
-  // Only buttons 0 and 1 count as acknowledgements. Any other response, such as 3, is logged and
-  // leaves count and date alone, so the alert stays due.
-  if (button == 0) {
-    vk_daemon_log()->logDefault("Alert %@ response- Default button", name_);
-    logAcknowledgement();
-    defaultButtonWasPressed();
-  } else if (button == 1) {
-    vk_daemon_log()->logDefault("Alert %@ response- Alternate button", name_);
-    logAcknowledgement();
-    alternateButtonWasPressed();
-  } else {
-    vk_daemon_log()->logDefault("Alert %@ response- unknown response type", name_);
-  }
+  handleButtonPress(*this, button, [this] { logAcknowledgement(); });
 }
 
 void VKRepeatingAlertEngineItem::logAcknowledgement() {
   {
     std::lock_guard lock(mutex_);
-    // Stops at the largest value, since overflowing a signed integer is undefined. The lock ends
-    // before saveToDefaults, which takes the same mutex.
-    if (acknowledgementCount_ < INT32_MAX) ++acknowledgementCount_;
-    lastAcknowledgedDate_ = platform::Date::now();
+    // The lock ends before saveToDefaults, which takes the same mutex.
+    countAcknowledgement(acknowledgementCount_, lastAcknowledgedDate_);
   }
   saveToDefaults();
 }
@@ -356,11 +378,16 @@
 }
 
 void VKRepeatingAlertEngineItem::resetState() {
-  // Dismissed before the state is cleared; saving with the flag off then erases the stored entry.
+  // The flag goes off before the dismissal, so a waiting presentAlertIfEnabled cannot show the alert
+  // after it. Count and date are cleared after the dismissal, since an answer may still change them
+  // until then. Saving with the flag off erases the stored entry.
+  {
+    std::lock_guard lock(mutex_);
+    enabled_ = false;
+  }
   dismissAlert();
   {
     std::lock_guard lock(mutex_);
-    enabled_ = false;
     acknowledgementCount_ = 0;
     lastAcknowledgedDate_.reset();
   }
